The surfaces table lists the faces of the selected object one after another, and the only way to find a face by name is to scroll. That is tedious for an imported model with hundreds of faces. Objects with ten or more faces should offer a text filter above the table that shows just the rows whose surface name contains every typed word, ignoring case. Return should select the rows shown. Rows filtered out must leave the selection. Selecting a filtered-out row or focusing its well from elsewhere must empty the filter, and so must switching to another object.

The constructor puts one widget into the pane's layout, the table, and rebuildRows makes one row for each face that totSurfaces reports. Nothing in between narrows the list down. ZTGLObject allows up to 4096 faces, so a detailed model gives a table in which a face is found only by scrolling and reading the labels. The names are already in the rows, so a filter on them is the natural answer.

The filter works on the label text of each row rather than on GetSurfaceName. The user types what they read, and the label is what they read. This also lets the filter run whenever the text changes, without going back to the object. The price is an ordering rule: in fillRows the filter has to run after showFace has filled the labels.

I match by words, each of which must occur somewhere in the name, without regard to case. Take a model of twelve faces whose first three are called "Left Wheel", "Right Wheel" and "Left Door", while the other nine names contain neither "wheel" nor "left". Typing "wheel left" leaves row 0 alone on show. Today the same table shows all twelve rows whatever the user wants. A plain substring search for "wheel left" would find nothing there, because the order of the words differs.

A small object does not need the field, and the inspector is short of space. The field therefore stays hidden below ten faces, and a box with six faces looks as it does now. A field that disappears must not leave its text at work. If the same object drops from twelve faces to eight while a filter is active, rebuildRows empties the text as well as hiding the field.

Another object also empties the text, because its faces have other names and a leftover filter could greet the user with an empty table. When the same object only changes its face count and still has ten or more, the text stays, and fillRows applies it to the new rows. The emptying in rebuildRows happens after mRows has been cleared, so the textChanged handler finds no rows to work on.

The serious question is the selection. Commands act on the selected rows, so a row that is selected but hidden would receive edits the user cannot see coming. I therefore hold to one rule: a hidden row is not selected. Suppose rows 0 and 2 of the example are selected before "wheel left" is typed. Row 2 gets hidden and leaves the selection, row 0 stays, and selectionChanged passes 0 to the object as its selected face.

Applying the rule only while the text changes is not enough. The list view's own Select All command works on the whole model and can take in hidden rows as well. For that reason selectionChanged removes hidden rows before it reads the selection. The removal makes the table report a change, which enters selectionChanged a second time. That inner call finds nothing hidden and sets the object's face, and the outer call then sets the same face again. This is harmless, and I prefer it to blocking the table's signals, because anything else listening to the table would then miss the final state.

The same rule creates a problem for code that names a row itself. SelectSurfaceRow serves picks on the stage, and the inspector passes selectRows and focusWell calls through to the pane. None of these callers knows about a filter. If SelectSurfaceRow(2, false) ran while row 2 was hidden, the row would be selected and at once deselected, and the object would end up with face -1. At present the call simply selects row 2.

So these three entry points first check whether a row they name is hidden and, if one is, empty the filter. In the example, the pick of face 2 brings back all twelve rows and selects row 2. If the pick is face 0, which the filter shows anyway, the text stays as typed. I considered showing just the one extra row, but the table would then contradict the text above it, and the next refresh would hide the row again.

For focusWell there is one more detail. The list view postpones its layout after rows are hidden or shown, and the widgets of a returning row stay hidden until that layout runs. A hidden well cannot take the keyboard focus immediately. The reveal therefore calls doItemsLayout before it returns, so setFocus meets a visible well. The call with face -1, which the inspector makes when no sprite is selected, finds no well and never reaches the reveal.

Return in the field selects every row on show. This makes the filter more than a search aid: typing "wheel" and pressing Return prepares a colour change or a texture deletion for all the wheels. With an empty filter it selects all rows. The rows go into one QItemSelection and are passed on in a single select call, so selectionChanged runs once and not once per row. Rows dropped from the selection by a filter do not come back when the text is emptied; remembering them would amount to a hidden second selection.

The pane's header stays as it is, so the field is not a member. It is a direct child with an object name, and a small file-local function finds it by that name. Restricting the lookup to direct children keeps it from searching the widgets of every row. The other helpers are free functions too, since surfacesList, rowCount, rowController and selectedRows are public and tell them all they need. The filter also changes a row's hidden state only where it differs, because each setRowHidden call schedules a new layout, and an ordinary refresh should not cause one.

Edits that use Shift to reach every face should keep doing so, hidden faces included, since SurfaceRowCommands defines them over all faces and not over the table. Cut, Copy and Paste in the new field probably work as in the inspector's other text fields, but how the Edit menu picks its target still has to be checked.

A test should pin down the example: which rows are hidden after "wheel left", that rows 0 and 2 selected beforehand become row 0 alone, and that FaceSelected on the object is 0. It should also press Return, call selectAll on the table under a filter, and check that SelectSurfaceRow, selectRows and focusWell on a hidden row each empty the text. Finally it should cover the borders: the field is hidden at nine faces and offered at ten, and choosing another object starts with an empty filter.

@@ -19,8 +19,13 @@
 #include "Platform/Undo/UndoManager.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,91 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// ---- The name filter above the table ----
+
+// An object with fewer faces than this is offered no filter: its rows are found at a glance.
+constexpr int kSurfacesFilterFaces = 10;
+constexpr const char* kSurfacesFilterName = "surfacesFilter";
+
+QLineEdit* surfacesFilterField(const SurfacesPane& pane)
+{
+    // Direct children only, so that the rows' own widgets are not searched.
+    return pane.findChild<QLineEdit*>(kSurfacesFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows as one selection, so that the table reports their change once.
+QItemSelection surfacesItemSelection(const OVTextureTableView& table, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+// Commands act on the selected rows, so a row the user cannot see must not be one of them.
+void surfacesDeselectHiddenRows(const SurfacesPane& pane)
+{
+    const OVTextureTableView* table = pane.surfacesList();
+    std::vector<int> hidden;
+    for (int face : pane.selectedRows()) {
+        if (table->isRowHidden(face))
+            hidden.push_back(face);
+    }
+    if (!hidden.empty())
+        table->selectionModel()->select(surfacesItemSelection(*table, hidden),
+                                        QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose surface name holds every word of the filter, in any order and case, and
+// hides the others. An empty filter shows every row.
+void surfacesApplyFilter(const SurfacesPane& pane)
+{
+    const QStringList words =
+        surfacesFilterField(pane)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    OVTextureTableView* table = pane.surfacesList();
+    for (int face = 0; face < pane.rowCount(); ++face) {
+        const QString name = pane.rowController(face)->textureRowSurfaceName()->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // Only where it differs, since each call makes the table lay out its rows again.
+        if (table->isRowHidden(face) == matches)
+            table->setRowHidden(face, !matches);
+    }
+    surfacesDeselectHiddenRows(pane);
+}
+
+void surfacesSelectShownRows(const SurfacesPane& pane)
+{
+    const OVTextureTableView* table = pane.surfacesList();
+    std::vector<int> shown;
+    for (int face = 0; face < pane.rowCount(); ++face) {
+        if (!table->isRowHidden(face))
+            shown.push_back(face);
+    }
+    table->selectionModel()->select(surfacesItemSelection(*table, shown),
+                                    QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties the filter if it hides any of the rows first to first + count - 1, for callers that name
+// rows without knowing of the filter.
+void surfacesRevealRows(const SurfacesPane& pane, int first, int count)
+{
+    OVTextureTableView* table = pane.surfacesList();
+    const int end = std::min(first + count, pane.rowCount());
+    for (int face = std::max(first, 0); face < end; ++face) {
+        if (!table->isRowHidden(face))
+            continue;
+        surfacesFilterField(pane)->clear();
+        // The table puts its layout off, and until then the wells of a revealed row stay hidden
+        // and cannot take the focus.
+        table->doItemsLayout();
+        return;
+    }
+}
+
 } // namespace
 
 SurfacesPane::SurfacesPane(ValueControlOwner& owner, QWidget* parent)
@@ -48,7 +138,17 @@
     setObjectName("surfacesPane");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kSurfacesFilterName);
+    filter->setPlaceholderText(tr("Filter Surfaces"));
+    filter->setToolTip(tr("Shows the surfaces whose name contains every word. Return selects them."));
+    filter->setClearButtonEnabled(true);
+    // rebuildRows shows it for an object with enough faces.
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(mTable);
+    connect(filter, &QLineEdit::textChanged, this, [this] { surfacesApplyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { surfacesSelectShownRows(*this); });
     // Single shot, because showThumbnails starts the timer again itself for as long as a picture
     // is awaited.
     mThumbnailRetry->setSingleShot(true);
@@ -91,8 +191,14 @@
     const QSignalBlocker quiet(mTable);
     mTable->clear();
     mRows.clear();
+    const int faces = object ? object->totSurfaces() : 0;
+    // The filter is kept while the same object gains or loses faces. It is emptied for another
+    // object, whose faces have other names, and where the field goes, as it would work unseen.
+    QLineEdit* filter = surfacesFilterField(*this);
+    if (object != mShownObject || faces < kSurfacesFilterFaces)
+        filter->clear();
+    filter->setVisible(faces >= kSurfacesFilterFaces);
     mShownObject = object;
-    const int faces = object ? object->totSurfaces() : 0;
     for (int face = 0; face < faces; ++face) {
         auto* row = new OVTextureRowController(face, mOwner, *this);
         connect(row, &OVTextureRowController::mapOnClicked, this, &SurfacesPane::chooseMapOn);
@@ -115,6 +221,8 @@
     const bool editable = !gSpritesSelectedSprite->GetLocked() && !gIsExporting;
     for (OVTextureRowController* row : mRows)
         row->showFace(*object, editable);
+    // Only now do the rows carry their names, which the filter reads.
+    surfacesApplyFilter(*this);
     // Starts the count afresh, so each refresh gets the full waiting time.
     mRetries = 0;
     showThumbnails();
@@ -146,6 +254,7 @@
 
 void SurfacesPane::selectRows(int first, int count)
 {
+    surfacesRevealRows(*this, first, count);
     mTable->selectRows(first, count);
 }
 
@@ -153,6 +262,8 @@
 {
     if (face < 0 || face >= rowCount())
         return;
+    // A hidden row would be taken out of the selection again at once.
+    surfacesRevealRows(*this, face, 1);
     const QModelIndex row = mTable->model()->index(face, 0);
     // Shift adds the row or takes it out again and leaves the others alone; without it the row
     // becomes the only one selected.
@@ -173,6 +284,7 @@
     OVSurfaceTextureImageView* well =
         row ? (unit == 0 ? row->textureRowImageWell() : row->textureRowMovieWell()) : nullptr;
     if (well) {
+        surfacesRevealRows(*this, face, 1);
         well->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -190,6 +302,9 @@
 
 void SurfacesPane::selectionChanged()
 {
+    // The table's Select All can reach rows the filter hides. Taking them out enters this function
+    // once more, with nothing hidden left to take out.
+    surfacesDeselectHiddenRows(*this);
     const std::vector<int> rows = selectedRows();
     ZTGLObject* object = surfacesSelectedObject();
     // With rows 2 and 4 selected the object's face becomes 2; with none it becomes -1.
